The settings round-trip test compares a changed value only with the running window's settings. The comment on the 300-character text nevertheless claims that the store does not cut it, and no check supports that. A value damaged on its way into the profile would go unnoticed.

For that long text and for a representative set of bindings (a colour, a flag switched on, a flag switched off, and texts awkward for a settings file), the test should also show that applying alone leaves the stored profile untouched, and that saving the profile stores exactly the applied value. Existing checks stay.

The round-trip test ends by pressing Apply and then Close, and it compares `Get(w.settings(), t.setting)` with `t.applied`. `w.settings()` is the record in memory, so the last comparison shows that the user's change has reached the running program. It says nothing about what a later start would read back from the profile.

The comment above `kLong` promises more than that. It says the 300 characters come back whole and that this shows that neither the field nor the store cuts them. The row for `i17` starts from an empty stored text, types `kLong`, and compares the result in memory. The long text never passes through the store, so the claim about the field is tested and the claim about the store is not.

Take that row as an example. Under the present lines the setting holds 300 characters after Apply, the comparison succeeds and the test ends, while the profile still holds the empty text. If the store cut strings at 255 characters, the row would pass all the same. Under the new lines the profile must first still read as empty. The profile is then saved and read back, and the result must equal all 300 characters, so a cut at 255 would fail the last comparison.

The dialog already offers the action I need. "Profil speichern" is `suiButton17`, and the dialog's own description says that the profile key is written only by a profile switch or by that button. The fixture's `Stored` reads the profile through a separate `SettingsStore`, so what it returns comes from the file and not from the window's memory. I can therefore drive the save as a user would and need no new access to the store.

I make the extra part a property of the row. `RoundTrip` gets a `saved` member that defaults to false, and a small helper `Saved` returns a row with the member set. With positional initialisation, a trailing bool would force each such row to spell out an empty `also` list and then a bare `true`, which is hard to read. `Saved(RoundTrip{...})` states its purpose, and the unmarked rows keep their form and their checks.

Saving for all rows would be the obvious alternative, but I decide against it. The store handles values by kind, so dozens of further flags would mostly repeat the same path at the cost of another dialog run each. Some settings, the noise control among them, may also have rules of their own about when a profile is saved, and that would have to be checked before a general test relies on it. A chosen set covers the kinds these rows use: numbers, flags and strings.

The save happens in a second run of the dialog, after the existing comparison. This keeps the first run exactly as it is, and it lets me check the profile between the two runs. At that point it must still hold `t.stored`, since Apply and Close only change the settings in memory. Without this check, the final comparison could also succeed because Apply had already written the profile, and the test would then prove nothing about the save button. The second run leaves with Cancel, so it applies no further change.

The new rows are picked for what a text-based store could get wrong. The colour goes from 65280 to 197121, one flag goes from 0 to 1 and another from 1 to 0, so a cleared flag has to replace a stored 1. For `i16` I type a text with quotes, a non-ASCII letter and a backslash at the very end. In a quoted format a final backslash that is not escaped would swallow the closing quote, so the value would come back wrong or not at all. A second `i16` row has spaces at both ends, which a trimming reader would lose.

For `i17` I also type `dword:00000001`. The registry export syntax uses that spelling for a number, but here it is the user's text and has to come back as the same 14 characters. The document class behind the store refuses only NUL characters and certain line breaks in strings, so these inputs are all within what it promises to hold. The picked picture path and the adapter path cover the two remaining text settings with ordinary content.

The long text itself needs no second row, because marking its existing row is enough. I also reword the comment on `kLong` so that it says where the claim about the store is checked. None of this touches the program. The new expectations follow from the documented behaviour of Apply, of the save button and of the store, and a failure in one of them would point to a value lost between the running settings and the profile.

@@ -312,7 +312,15 @@
     // Needed where a control depends on another setting: the list for i102, for example, is used
     // with i101 stored as 1.
     std::vector<std::pair<std::string, std::string>> also = {};  // stored beside it
+    // Set through Saved below: the row goes on to save the profile and to read the value back.
+    bool saved = false;
 };
+
+// Marks a row whose applied value must also come back from the store.
+RoundTrip Saved(RoundTrip row) {
+    row.saved = true;
+    return row;
+}
 
 class RoundTripTest : public SettingsDialogTest, public ::testing::WithParamInterface<RoundTrip> {};
 
@@ -380,10 +388,22 @@
         QTest::mouseClick(d.closeButton(), Qt::LeftButton);
     });
     EXPECT_EQ(Get(w.settings(), t.setting), t.applied);
+    if (!t.saved) return;
+
+    // Up to here the change lives in the run's settings only. Without this check the last one
+    // could pass because Apply had written the profile, and not because of the save button.
+    EXPECT_EQ(Get(Stored(), t.setting), t.stored) << "Apply writes no profile";
+    RunDialog([](SettingsDialog& d) {
+        Click(d, "suiButton17");  // "Profil speichern"
+        QTest::mouseClick(d.cancelButton(), Qt::LeftButton);
+    });
+    // Stored reads the file through a store of its own, as the next start of the program would.
+    EXPECT_EQ(Get(Stored(), t.setting), t.applied) << "the saved profile holds the change";
 }
 
 // The rows keep bare pointers into this string, so it has to live as long as they do. Its 300
-// characters must come back whole, which shows that neither the field nor the store cuts them.
+// characters must come back whole from the field and, since its row is a Saved one, from the store
+// too: neither may cut them.
 const std::string kLong(300, 'x');
 
 // The colour rows expect 197121, which is the fixture's colour 1, 2, 3 with red lowest: 1 + 2 *
@@ -419,7 +439,7 @@
         RoundTrip{"i16", "old.wav", "suiEdit1", RoundTrip::Type, " a \"ü\" b.mp3 ",
                   " a \"ü\" b.mp3 "},
         RoundTrip{"i16", "", "suiButton4", RoundTrip::Pick, "/tmp/x.WAV", "/tmp/x.WAV"},
-        RoundTrip{"i17", "", "suiEdit2", RoundTrip::Type, kLong.c_str(), kLong.c_str()},
+        Saved(RoundTrip{"i17", "", "suiEdit2", RoundTrip::Type, kLong.c_str(), kLong.c_str()}),
         RoundTrip{"i47", "0", "suiCheckBox11", RoundTrip::Click, "", "1"},
         RoundTrip{"i45", "0", "suiButton10", RoundTrip::Pick, "", "3"},
         RoundTrip{"i48", "0", "suiCheckBox12", RoundTrip::Click, "", "1"},
@@ -486,6 +506,29 @@
         RoundTrip{"i85", "0", "suiCheckBox26", RoundTrip::Click, "", "1"},
         RoundTrip{"i97", "0", "suiCheckBox31", RoundTrip::Click, "", "1"}));
 
+// A choice of rows that go on into the profile and back. The store treats values by their kind, so
+// a few of each kind do; the texts are those that a store written as text could get wrong.
+INSTANTIATE_TEST_SUITE_P(
+    SavedBindings, RoundTripTest,
+    ::testing::Values(
+        // A number, and a flag in each direction.
+        Saved(RoundTrip{"i5", "65280", "suiButton19", RoundTrip::Pick, "", "197121"}),
+        Saved(RoundTrip{"i18", "0", "suiCheckBox3", RoundTrip::Click, "", "1"}),
+        Saved(RoundTrip{"i33", "1", "suiCheckBox7", RoundTrip::Click, "", "0"}),
+        // Quotes and backslashes need escaping; the last backslash would otherwise swallow the
+        // quote that ends the value.
+        Saved(RoundTrip{"i16", "old.wav", "suiEdit1", RoundTrip::Type, "C:\\my \"ü\" files\\",
+                        "C:\\my \"ü\" files\\"}),
+        // Spaces at both ends belong to the text.
+        Saved(RoundTrip{"i16", "old.wav", "suiEdit1", RoundTrip::Type, "  b.mp3  ", "  b.mp3  "}),
+        // Spelled like a number of the store's own format, yet a text.
+        Saved(RoundTrip{"i17", "", "suiEdit2", RoundTrip::Type, "dword:00000001",
+                        "dword:00000001"}),
+        Saved(RoundTrip{"i61", "", "suiButton14", RoundTrip::Pick, "/tmp/pic.png",
+                        "/tmp/pic.png"}),
+        Saved(RoundTrip{"i58", "", "suiEdit6", RoundTrip::Type, "/opt/adapter/libgate.so",
+                        "/opt/adapter/libgate.so"})));
+
 }  // namespace
 }  // namespace temparix::test
 
